A run says nothing on the console about its frames. When the camera stops delivering, the loop keeps processing the last picture without a word, so a dead camera looks like a frozen or lost face. When the loop ends, nothing tells whether ESC, the end of the stream, a stop request or a landmarks file error ended it, nor how many frames were processed or tracked. Please print a line on standard output when new frames stop coming, another when they resume, and a one-line summary when the frame loop ends. Result codes and landmarks output stay unchanged.

In the present loop, the wait for a frame can end in three ways: a frame was copied, the stream ended, or nothing new came. At that point the loop leaves only on EndOfStream or a stop request. In the remaining case with NoNewFrame it goes straight on, and the comment below the check confirms that a repeated frame is expected, since the buffer is never drawn into. That is reasonable behaviour, but it is silent. If a camera is unplugged, the loop keeps tracking the same picture, and the user sees a frozen window or landmark rows that no longer change, with no hint that the camera is the cause.

The end of the loop is equally quiet. ESC, EndOfStream and a stop request all leave result at runEnded, so the return value cannot tell them apart. After the loop the code only closes the landmarks file and returns. The host entry and brovik print runResultText, which has a text for the failures but none for a plain end. A batch run over a video therefore finishes without saying how many frames it processed or how many of them were tracked, unless the user asked for a landmarks file and counts its rows.

I want one small object that owns these counts and the lines made from them, so the loop only gains short calls. FrameReport gets three members: frameTaken before a frame is processed, frameProcessed after tracking, and printSummary after the loop. Scattering counters and string building through runOnce would also work, but the function is already long, and the stall logic needs state that is easier to read in one place.

The stall message must not repeat for each repeated frame, because a camera that stays dead would then fill the console. So frameTaken prints only when repeatedInRow is zero, meaning at the first repeated frame, and prints once more when a fresh frame arrives after at least one repeat. A camera that really delivers more slowly than the frameWaitMs limit would alternate between the two lines. I accept that, because each line is true and such a camera is worth knowing about.

The call to frameTaken has to come after the check for a stop request. A stop can cut the wait short while status is still NoNewFrame, and reporting a stall then would be wrong. I split the existing condition in two: EndOfStream sets the reason and breaks, then a stop request breaks. The loop still leaves in exactly the same cases as before, and once both checks are passed, NoNewFrame means that the wait ran out without a frame.

For the reason I use endReason, which starts as a stop request, because that is the way out that needs no other event in the loop body. A failed writeFrame sets it to a landmarks file error. That iteration still goes on to the key wait, so ESC may be pressed in the same round, and for that case the ESC branch changes the reason only while result is runEnded. The preview reports a closed window as key 27, the same as ESC, so the text names both instead of claiming a key press that may not have happened.

The summary goes before landmarks.close(). If the close fails, it prints its own explanation, and that explanation should stay next to the result text that the host prints afterwards. The value of result is computed as before. A run that leaves the loop through an exception prints no summary, because the handler's error line already says what happened, and a run that ends during start-up never reaches the loop.

For the elapsed time I avoid printf with a decimal format, because the process locale can turn the point into a comma. NumberText::fromDouble always writes C locale numbers, so I round to a tenth of a second and pass the value through it. The clock starts when the FrameReport is created, just before the loop, so loading the model is not counted.

Take a video of 120 frames of which 100 are tracked, with 4.96 seconds spent in the loop. Today the loop ends without a word. With the change it prints "Run ended by the end of the stream after 5 s; frames processed 120, tracked 100, repeated 0." For a camera that stalls for four full waits and then recovers, today prints nothing either. Assuming frameWaitMs is 1000, the user will see "No new frame within 1000 ms; the last one is used until the next arrives." once, and later "New frames arrive again; frames repeated meanwhile: 4."

A test with a simulated source should pin down that several repeats in a row give one stall line and one resume line with the right count, and that a stop during the wait gives no stall line. It should also check the reason for ESC, for EndOfStream and for a stop request. The elapsed time varies, so a test should match around it. Any existing test that compares the whole standard output of a run would notice the new lines; that still has to be checked.

@@ -75,6 +75,51 @@
     scaledSize = cv::Size(static_cast<int>(scaledWidth), static_cast<int>(scaledHeight));
     return std::string();
 }
+
+// Counts the frames of a run and prints what the user should know of them:
+// that the source stalls, that it delivers again, and how the run went.
+class FrameReport {
+public:
+    // Before a frame is processed: fresh when the source delivered it, not
+    // when the last one is used again. Only the first repeat in a row is told.
+    void frameTaken(bool fresh)
+    {
+        if (!fresh) {
+            if (repeatedInRow == 0)
+                printLine("No new frame within " + std::to_string(frameWaitMs) +
+                          " ms; the last one is used until the next arrives.");
+            ++repeatedInRow;
+            ++repeated;
+        } else if (repeatedInRow > 0) {
+            printLine("New frames arrive again; frames repeated meanwhile: " + std::to_string(repeatedInRow) + ".");
+            repeatedInRow = 0;
+        }
+    }
+
+    void frameProcessed(bool wasTracked)
+    {
+        ++processed;
+        if (wasTracked)
+            ++tracked;
+    }
+
+    // endReason: what ended the loop, to follow "Run ended by".
+    void printSummary(const char* endReason) const
+    {
+        const double seconds = static_cast<double>(cv::getTickCount() - startTick) / cv::getTickFrequency();
+        printLine(std::string("Run ended by ") + endReason + " after " +
+                  NumberText::fromDouble(std::round(seconds * 10.0) / 10.0) + " s; frames processed " +
+                  std::to_string(processed) + ", tracked " + std::to_string(tracked) + ", repeated " +
+                  std::to_string(repeated) + ".");
+    }
+
+private:
+    std::int64_t startTick = cv::getTickCount();
+    long long processed = 0;
+    long long tracked = 0;
+    long long repeated = 0;
+    long long repeatedInRow = 0; // since the last fresh frame
+};
 
 int runOnce(int argc, const char* const* argv, const LoopHooks& hooks, const RunControl::ActiveRun& run)
 {
@@ -184,6 +229,8 @@
         }
     } windowCloser{windowShown};
     long long frameIndex = 0;
+    FrameReport report;
+    const char* endReason = "a stop request"; // unless the loop finds another
     const int keyDelayMs = (options.showDisplay || !fromVideo) ? 10 : 0;
     PlaybackClock playback(fromVideo && options.showDisplay ? camera->recordedFrameRate(device) : 0.0);
 
@@ -201,8 +248,13 @@
             if (status != FrameStatus::NoNewFrame)
                 break;
         }
-        if (status == FrameStatus::EndOfStream || run.stopRequested())
+        if (status == FrameStatus::EndOfStream) {
+            endReason = "the end of the stream";
             break;
+        }
+        if (run.stopRequested())
+            break;
+        report.frameTaken(status == FrameStatus::Copied);
 
         // The buffer itself is never drawn into, so a repeated frame looks
         // the same the second time.
@@ -222,8 +274,11 @@
         cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
 
         const bool tracked = stage.processFrame(colour, grey);
-        if (!landmarks.writeFrame(frameIndex, tracked, stage.shape(), stage.pose()))
+        report.frameProcessed(tracked);
+        if (!landmarks.writeFrame(frameIndex, tracked, stage.shape(), stage.pose())) {
             result = runLandmarksLost; // the run ends: its output would be lost
+            endReason = "a landmarks file error";
+        }
         ++frameIndex;
 
         // Rate over the last ten frames, measured every tenth frame.
@@ -266,8 +321,12 @@
         } else if (waitMs > 0) {
             run.sleepUnlessStopped(waitMs);
         }
-        if (key == keyEscape)
+        if (key == keyEscape) {
+            // The preview reports a closed window as ESC, too.
+            if (result == runEnded)
+                endReason = "ESC or closing the window";
             break;
+        }
         if ((key & 0xFF) == keyRedetect)
             requestRedetection();
 
@@ -275,6 +334,7 @@
             requestRedetection();
     }
 
+    report.printSummary(endReason);
     if (!landmarks.close())
         result = runLandmarksLost;
     return result;
